The tests for the recycling store check several of its documented rules from one side only. A request of a different size with the same alignment is not tried, a block just under the size threshold is not tried, and two kept blocks of one shape are not tried. The trimming limit on block size is not tested at equality, and no test shows that a failed allocation gives up what is kept. A wrong comparison in the store could therefore pass unnoticed. Please cover these cases, with exact byte counts, without relaxing any present check.

The store promises a narrow kind of reuse: a freed block of at least kRecycledBlockBytes is kept and handed out again for a request of the same size and alignment. The present tests confirm the central path, but several of the comparisons behind that sentence are exercised on one side only. My aim is to pin the other side of each rule, using only what the header of the store and the existing checks already guarantee.

The matching rule is the first gap. With one block of 3 * kRecycledBlockBytes + 48 bytes in the store, the first test asks for the same size at alignment 128 and expects a new block. It does not vary the size at alignment 16. A store that looked for any block large enough would still pass, because the alignment mismatch hides the mistake. The shorter request matters most here, since reusing a slightly larger block is a tempting shortcut.

I therefore want two more requests while the first block waits. The kept block has 3145776 bytes, so the requests are for 3145760 and 3145792 bytes, 16 less and 16 more. Under the documented rule neither may return first, and RecycledBytes must still be 3145776 afterwards. A store that served any large enough block would hand first to the 3145760-byte request, and both the pointer check and the byte count would fail. At present, neither size is requested at that point. The request named again follows these two and still has to receive first.

The second gap is multiplicity. Working images in a frame can easily share a size, so the store must hold two blocks of one shape as separate entries. I add a test that frees two blocks of 2 * kRecycledBlockBytes, expects 4194304 bytes to be kept, and takes them back one at a time. The count should fall to 2097152 and then to 0. A store that kept a single block per shape would fail at the first count.

The order in which those two blocks return is not something the header promises. It speaks of the oldest block only for trimming. I therefore accept either pointer from the first request and require the second request to return the remaining one. That still catches a block being handed out twice, and it does not turn a free choice of the implementation into a requirement.

The third gap is the threshold. The existing comment says that a block of exactly the threshold size is already kept, but the check after it only asks for more than zero bytes. I can ask for exactly kRecycledBlockBytes, because the other tests already expect exact counts for larger sizes at alignment 16. On the other side, a block of kRecycledBlockBytes - 16, which is 1048560 bytes, must leave the store at 0. I choose 16 rather than 1 so that the size stays a multiple of the alignment and the test takes no position on how odd sizes are rounded.

Trimming has the same kind of boundary. The test holds 15 * mb + 16 bytes and calls TrimRecycledBlocks(4 * mb, 16 * mb), which removes the 8 MB block. Nothing there tells a limit that drops larger blocks from one that also drops equal blocks. The header says that blocks larger than largestBlock go, so a prior call with 8 * mb and 16 * mb must leave all 15728656 bytes in place. The total is below the second limit, so the size rule alone is under test. If the comparison also took equal blocks, the count would drop to 7340048. The steps that follow start from the same contents as before.

The last gap is the fallback on failure. The header states that an allocation that fails releases the kept blocks and tries once more. In the present test the impossible request arrives when nothing has been kept, so the null result says nothing about that release. I put one block of kRecycledBlockBytes in the store first and confirm the count of 1048576, then make the same request for half the address range. The result must still be null, and RecycledBytes must then be 0. I make no claim about what a request for 0 bytes does to kept blocks, because the header does not say.

I considered checking the bounded total as well, since the header mentions it. It gives no number for the bound, though, and a test that guessed one would depend on an internal setting. The sizes I use therefore stay modest: the new test for two blocks keeps 4 MB, far less than the 15 MB that the trimming test already relies on.

Most of these cases fit into the tests that already set up the right state, which keeps each boundary next to the rule it belongs to. Only the pair of equal blocks needs a test of its own. The fixture releases the store before and after each test, so the exact counts do not depend on test order. All the present checks stay, and the one I change becomes stricter.

@@ -37,11 +37,43 @@
     ASSERT_NE(otherShape, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(otherShape) % 128, 0u);
     EXPECT_NE(otherShape, first);
+    // Nor is alignment alone: the kept block must not serve a shorter request, although it would
+    // fit, nor a longer one.
+    void* shorter = AlignedAlloc(bytes - 16, 16);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, first);
+    void* longer = AlignedAlloc(bytes + 16, 16);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(amplexa::RecycledBytes(), bytes);
     void* again = AlignedAlloc(bytes, 16);
     EXPECT_EQ(again, first);
     EXPECT_EQ(amplexa::RecycledBytes(), 0u);
     AlignedFree(again);
     AlignedFree(otherShape);
+    AlignedFree(shorter);
+    AlignedFree(longer);
+}
+
+TEST_F(RecycledBlocks, TwoKeptBlocksOfOneShapeServeTwoRequests) {
+    const std::size_t bytes = 2 * amplexa::kRecycledBlockBytes;
+    void* first = AlignedAlloc(bytes, 16);
+    void* second = AlignedAlloc(bytes, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AlignedFree(first);
+    AlignedFree(second);
+    EXPECT_EQ(amplexa::RecycledBytes(), 2 * bytes);
+
+    // Either block may come back first, but the next request must then get the other one.
+    void* one = AlignedAlloc(bytes, 16);
+    EXPECT_TRUE(one == first || one == second);
+    EXPECT_EQ(amplexa::RecycledBytes(), bytes);
+    void* other = AlignedAlloc(bytes, 16);
+    EXPECT_EQ(other, one == first ? second : first);
+    EXPECT_EQ(amplexa::RecycledBytes(), 0u);
+    AlignedFree(one);
+    AlignedFree(other);
 }
 
 TEST_F(RecycledBlocks, SmallBlocksAreNotKeptAndReleaseEmptiesTheStore) {
@@ -50,11 +82,17 @@
     AlignedFree(small);
     EXPECT_EQ(amplexa::RecycledBytes(), 0u);
 
+    // Just below the threshold a block is still not kept.
+    void* nearlyLarge = AlignedAlloc(amplexa::kRecycledBlockBytes - 16, 16);
+    ASSERT_NE(nearlyLarge, nullptr);
+    AlignedFree(nearlyLarge);
+    EXPECT_EQ(amplexa::RecycledBytes(), 0u);
+
     // A block of exactly the threshold size is already kept.
     void* large = AlignedAlloc(amplexa::kRecycledBlockBytes, 16);
     ASSERT_NE(large, nullptr);
     AlignedFree(large);
-    EXPECT_GT(amplexa::RecycledBytes(), 0u);
+    EXPECT_EQ(amplexa::RecycledBytes(), amplexa::kRecycledBlockBytes);
     amplexa::ReleaseRecycledBlocks();
     EXPECT_EQ(amplexa::RecycledBytes(), 0u);
 }
@@ -67,6 +105,8 @@
     for (void* block : blocks) AlignedFree(block);  // oldest first
     EXPECT_EQ(amplexa::RecycledBytes(), 15 * mb + 16);
 
+    amplexa::TrimRecycledBlocks(8 * mb, 16 * mb);  // a block of exactly the largest size stays
+    EXPECT_EQ(amplexa::RecycledBytes(), 15 * mb + 16);
     amplexa::TrimRecycledBlocks(4 * mb, 16 * mb);  // the 8 MB block goes
     EXPECT_EQ(amplexa::RecycledBytes(), 7 * mb + 16);
     // 7 MB + 16 is over the limit, and dropping 2 MB lands exactly on it, so a total equal to the
@@ -82,8 +122,14 @@
 
 TEST_F(RecycledBlocks, AnImpossibleRequestFailsWithoutThrowing) {
     EXPECT_EQ(AlignedAlloc(0, 16), nullptr);
-    // Half the address range cannot be had, so the allocator must report it as null.
+    void* kept = AlignedAlloc(amplexa::kRecycledBlockBytes, 16);
+    ASSERT_NE(kept, nullptr);
+    AlignedFree(kept);
+    EXPECT_EQ(amplexa::RecycledBytes(), amplexa::kRecycledBlockBytes);
+    // Half the address range cannot be had, so the allocator must report it as null. Before it
+    // gives up it releases the kept block to make room.
     EXPECT_EQ(AlignedAlloc(static_cast<std::size_t>(-1) / 2, 16), nullptr);
+    EXPECT_EQ(amplexa::RecycledBytes(), 0u);
     AlignedFree(nullptr);
 }
 
